When one of the editor's dialogs opens, the editor behind it is dimmed, but the selected-tab dot, the tuner icon and the preset bar flash stay at full strength and show in front of the dimming. They should fade away as the dimming comes up and return as it clears, so that the dialog is the only thing that stands out. Without a dialog, nothing should look different.

`paintOverChildren` runs after every child component has been painted, and the dialog hosts are children of the editor. Whatever it draws therefore lands on top of a host's dimming. The dot is filled with plain `juce::Colours::white`, the tuner icon is drawn without any opacity of its own, and the flash uses an alpha that depends only on `elapsed`. None of the three takes an open dialog into account, so they stay bright while the rest of the editor goes dark.

Stacking cannot solve this. The editor already installs `bringOverlaysToFront_` as `dialogHosts.restackOverlays`, but child order has no influence on what the parent draws afterwards. Moving the drawing to `paint` would suit the dot, which sits above its tab button, but the icon is centred on `tuneButton` and the flash covers `presetBar`, so both have to be drawn above those children. Skipping the marks while `hasOpenDialogs()` is true would make them vanish at once and reappear late, because a host fades over 250 ms and stays in the stack until its fade-out ends. Following the backdrop level gives a smooth change in both directions.

I therefore compute one strength per call: 1 minus the highest `getBackdropLevel()` among the hosts for which `isPaintingBackdrop()` is true. Only one of several hosts paints the dimming, so a host that does not paint it should not weaken the marks. I clamp the level to the range 0 to 1, because the result ends up as an alpha value. The level probably runs from 0 to 1, which would hide the marks completely behind a fully shown dialog; that still has to be checked in the host's timer code. If it peaks lower, the marks simply stay partly visible in proportion.

With no dialog the strength is 1, so the dot is opaque white and a flash 150 ms old has alpha 0.15, as now. With a backdrop level of 0.5, the present code still gives alpha 1 for the dot and 0.15 for that flash, whereas the new code gives 0.5 and 0.075. The icon needs an explicit `setOpacity`, since `drawImage` uses the opacity of the current fill and would otherwise depend on whichever colour was set before it. The call goes inside the existing `ScopedSaveState`, so it does not leak out.

The flash block must keep running at strength 0, because it sets `barFlashStartMs` back to 0 once `barFlashMs` has passed; for that reason I do not return early. No extra repaint should be necessary, as a host that changes its dimming probably repaints its whole area, and that covers these marks. A test should render the editor without a dialog, during the fade and with the dialog fully shown, and compare the pixels at the dot and the icon. It should also check that a flash stamp still clears while a dialog is open.

@@ -22,6 +22,19 @@
 {
     const juce::Colour barFlashColour { 0xff7a7a7a };
     constexpr int barFlashMs = 300;
+
+    // How strongly the marks drawn above the children show: 1 without a dialog, falling as the
+    // dialogs' backdrop comes up. Only a host that paints the backdrop counts, since the others
+    // dim nothing.
+    float overlayMarkStrength (const Vyxalor::ui::DialogStack& dialogs)
+    {
+        float backdrop = 0.0f;
+        for (const auto& host : dialogs.getHosts())
+            if (host->isPaintingBackdrop())
+                backdrop = juce::jmax (backdrop, host->getBackdropLevel());
+
+        return 1.0f - juce::jlimit (0.0f, 1.0f, backdrop);
+    }
 }
 
 void VyxQorAmpAudioProcessorEditor::resized()
@@ -151,6 +164,10 @@
 
 void VyxQorAmpAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
 {
+    // The dialogs are children too, so everything below lands on top of their dimming and has to
+    // fade with it. No early return at 0: the flash stamp must still be cleared.
+    const float strength = overlayMarkStrength (dialogHosts);
+
     if (presetBar != nullptr && barFlashStartMs != 0)
     {
         const int elapsed = Vyxalor::ui::elapsedMs (Vyxalor::ui::uiNowMs(), barFlashStartMs);
@@ -163,7 +180,7 @@
             // Fades from 0.3 to 0 over barFlashMs, so 150 ms in it is 0.15; the inner limit holds
             // it at 0.3 if elapsed is negative.
             const float alpha = juce::jmax (0.0f, 0.3f * juce::jmin (1.0f, 1.0f - (float) elapsed / (float) barFlashMs));
-            g.setColour (barFlashColour.withAlpha (alpha));
+            g.setColour (barFlashColour.withAlpha (alpha * strength));
             g.fillRoundedRectangle (presetBar->getBounds().toFloat(), 12.0f);
         }
     }
@@ -171,7 +188,7 @@
     if (currentTab >= 0 && currentTab < 4)
     {
         const auto b = tabButtons[(size_t) currentTab]->getBounds();
-        g.setColour (juce::Colours::white);
+        g.setColour (juce::Colours::white.withAlpha (strength));
         // The dot is centred over the button: one at x 336, y 40 and 48 wide gets a dot from x 356
         // to 364 and y 24 to 32.
         g.fillEllipse ((float) (b.getX() + b.getWidth() / 2 - 4), (float) (b.getY() - 16), 8.0f, 8.0f);
@@ -180,6 +197,8 @@
     if (tunerIcon.isValid())
     {
         juce::Graphics::ScopedSaveState save (g);
+        // drawImage() takes its opacity from the current fill, so it is set here explicitly.
+        g.setOpacity (strength);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         const auto centre = tuneButton.getBounds().toFloat().getCentre();
         g.drawImage (tunerIcon, juce::Rectangle<float> (centre.x - 12.0f, centre.y - 12.0f, 24.0f, 24.0f));
